The status bar tells the place of the message shown and its place among the matches of Find, but both are dead text. A user who reads them and wants to move on has to look for Go to or Find elsewhere. Let a left click on the message's place ask for Go to's target. Let a click on the match place go to the next match, and Shift+click to the previous one, as Find does. A hint and a hand cursor should tell that they can be clicked. While no message's place is told, a click there does nothing. The texts stay as they are.

createFindTools makes messagePosition_ and findMatchPlace_ as plain QLabel objects, names them and adds them to StatusBar as permanent widgets. A plain QLabel with plain text does nothing with a click, so both labels only inform. Yet each one stands for a tool this window already owns: the position is what goTo_ changes, and the match place is what find_ moves through. The need is to connect the labels with those two tools, and no new searching or navigation is required.

Both tools already offer the right entry point. GoToController::ask asks for a time or a message number and goes there. FindController::findNext takes a direction, plus the widget that reports when there is no match. Calling these keeps the mouse route the same as the existing one, including whatever they do about the filter and about marking a match. I could instead compute the neighbouring match from the window's own rows and choose that message directly, but that would be a second notion of "next match" and would probably not mark the match in its pane. I prefer findNext, even though it may stop at a further hit inside the same message before it leaves it.

For the click itself there are three candidates. Rich text with a link would give a linkActivated signal, but it would put markup into the label's text, and anything that reads that text would then get something else. An event filter on the window would need a new override in the class declaration, which I want to leave alone. A small QLabel subclass local to this file needs neither: the members stay QLabel pointers, the object names stay, and the text is still set with setText. It needs no signal of its own, because a std::function given at construction is enough, so it also needs no Q_OBJECT.

The subclass should behave as a button does. A left press is remembered, and the action runs on the left release if the pointer is still inside the label. A press that is dragged off before the release is thereby taken back. Other buttons go to QLabel's own handlers, so a right click is treated as it is today. Two quick clicks also have to count as two, because someone stepping through matches clicks fast. QWidget's default double-click handler calls mousePressEvent, so the second press is remembered like the first and its release runs the action again.

The action can have large effects: ask opens a box, and findNext can select another message, which may change or hide the very label that was clicked. For that reason the handler clears its pressed flag and accepts the event first, and calls the function last. Nothing in the label is used after that call returns, so a label that is hidden meanwhile does no harm.

The modifiers are passed to the function as they are at the release. For the match place, a click without Shift gives testFlag(Qt::ShiftModifier) as false, so the call is findNext(true, this) and the search goes down. With Shift held the call is findNext(false, this) and it goes up. Today both clicks land on a plain QLabel and have no effect. The position label ignores the modifiers, since Go to has no direction.

The empty state needs care. updateMessagePosition clears messagePosition_ when shownMessage_ is empty or log().messageCount() is 0, and asking for a target from a label that tells no place would be odd. I disable the label in that branch and enable it again where the text is set, because a disabled widget gets no mouse events. It also starts disabled, so the time before the first update is covered too. If 7 messages pass a filter, the text still ends in ", 7 shown" exactly as now, and the label is enabled beside it.

findMatchPlace_ needs no such switch. It is hidden when it is created, and a hidden widget cannot be clicked. The counting and the showing of that label stay as they are, and I only replace the object that is created. A click therefore needs a match place to be on display, which means a search exists for findNext to go on with.

Users also have to discover this. A pointing-hand cursor and a tool tip on each label do that without touching the visible text. The match place's tip has to mention Shift, because nothing else would reveal the way back. The labels take no keyboard focus, so the list or pane that has it keeps it while the user clicks through matches. Go to and Find surely remain reachable by their commands, so the keyboard loses nothing.

A test can find both labels by their object names, which do not change. It should check that a left click on the match place moves on as Find Next does, that Shift+click moves back, and that a right click, or a press released outside the label, leaves the selection alone. For the position label it should check that the label is disabled with an empty log and enabled once a message is shown, and that a click then brings up Go to's box. That last check has to close the box from a timer, since ask probably blocks until it is answered. The existing checks on the label texts should hold unchanged.

@@ -1,10 +1,13 @@
 // Find, filter and go to, and the message's place in the status bar.
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/filter_bar.h"
 #include "app/filter_controller.h"
@@ -14,6 +17,52 @@
 #include "gui/message_filter.h"
 #include "log/index/log_index.h"
 
+namespace {
+
+// A place told in the status bar that leads on when it is clicked with the left button. Its text
+// is set as on any QLabel; while it is disabled it takes no clicks.
+class PlaceLabel : public QLabel {
+public:
+    // Runs once per click, with the modifier keys held at the release.
+    using Clicked = std::function<void(Qt::KeyboardModifiers held)>;
+
+    PlaceLabel(const QString& tip, Clicked clicked, QWidget* parent)
+        : QLabel(parent), clicked_(std::move(clicked)) {
+        setToolTip(tip);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // As on a button, a press dragged off the label before the release is taken back.
+        if (rect().contains(event->pos())) {
+            // This comes last: it may open a box, or change or hide this label.
+            clicked_(event->modifiers());
+        }
+    }
+
+private:
+    Clicked clicked_;
+    bool pressed_ = false;
+};
+
+}  // namespace
+
 // Find and go to share this window as their LogWork and as the second interface they are given, as
 // the filter controller below does.
 void TFormLog::createFindTools() {
@@ -22,10 +71,19 @@
         this, FindDialog1, std::array{RichEdit1, RichEdit2, RichEdit3}, StatusBar, work, *this);
     goTo_ = std::make_unique<GoToController>(this, work, *this);
 
-    messagePosition_ = new QLabel(this);
+    messagePosition_ = new PlaceLabel(
+        "Click to go to a time or a message number",
+        [this](Qt::KeyboardModifiers) { goTo_->ask(); }, this);
+    // Enabled only while it tells a message's place.
+    messagePosition_->setEnabled(false);
     messagePosition_->setObjectName("MessagePosition");
     StatusBar->addPermanentWidget(messagePosition_);
-    findMatchPlace_ = new QLabel(this);
+    findMatchPlace_ = new PlaceLabel(
+        "Click for the next match, Shift+click for the previous one",
+        [this](Qt::KeyboardModifiers held) {
+            find_->findNext(!held.testFlag(Qt::ShiftModifier), this);
+        },
+        this);
     findMatchPlace_->setObjectName("FindMatchPlace");
     findMatchPlace_->hide();
     StatusBar->addPermanentWidget(findMatchPlace_);
@@ -63,6 +121,7 @@
     // brought up to date.
     if (!shownMessage_ || log().messageCount() == 0) {
         messagePosition_->clear();
+        messagePosition_->setEnabled(false);
         updateTimeDelta();
         return;
     }
@@ -73,6 +132,7 @@
         text += QString(", %1 shown").arg(messageFilter_->count());
     }
     messagePosition_->setText(text);
+    messagePosition_->setEnabled(true);
     updateTimeDelta();
 }
 
